The out-of-range settings test would still pass if a non-finite node velocity reached the soft body. It looks at recorded node forces and the body state, and neither shows a velocity. The test should fail when a refused node key changes the node's velocity or leaves a soft body with non-finite node positions.

The soft_node_key helper selects node 1, writes a bad vector under the given key, and then checks that get_node_forces() is empty. That suits a force, because an accepted force is kept in that map. A velocity has no reason to appear there, so for softnode_attribute/velocity the check holds whether or not the value was refused. The loop's remaining checks are the log line and get_state(), and a body whose nodes hold infinities can still report IN_WORLD.

Take ARVec3(inf, 0, 0) as the velocity, and suppose the setter logs its refusal but still writes the value. Under the present lines the force map is empty, the log line is found and the state is IN_WORLD, so the case passes. With the node's m_v read before and after the write, x goes from its earlier finite value, probably 0, to inf, and the comparison fails. When the setter really refuses, both reads give the same three components and the case passes as it does now.

I compare with the velocity read just before the write instead of with a literal zero, because the promise is that the node keeps what it had, whatever the build left there. The components are compared one by one, so the unused fourth float of btVector3 plays no part. The force check stays, since it is still the direct evidence for the delta_force key.

The second check belongs after run_frames(1), because a bad value that entered by some other route, such as a force accumulator, shows in m_x only once the solver has integrated it. There I require finite positions for the nodes of the cases that expect IN_WORLD, all of which are soft bodies. Cases that expect NONE have no Bullet body to inspect, so the expected state guards the access to get_soft_body(). I test finiteness and not exact positions, because gravity and the solver may move the nodes during that frame. This relies on a valid small skeleton stepping cleanly, which it probably does, but running the test has to confirm it.

@@ -73,8 +73,14 @@
         return [=] {
             ae::Entity* e = ae::test::add_soft_skeleton(entities, "areal_skeleton", 9, 3, glm::vec3(0, 3, 0), 0.2f);
             body_of(e)->set_property_int("softbody_attribute/current_node_index", 1);
+            // A velocity never shows in the node forces, so the node's own velocity is compared too.
+            const btVector3 before = body_of(e)->get_soft_body()->m_nodes[1].m_v;
             body_of(e)->set_property_vec3(key, value);
+            const btVector3 after = body_of(e)->get_soft_body()->m_nodes[1].m_v;
             EXPECT_TRUE(body_of(e)->get_node_forces().empty());
+            EXPECT_EQ(after.x(), before.x());
+            EXPECT_EQ(after.y(), before.y());
+            EXPECT_EQ(after.z(), before.z());
             return e;
         };
     };
@@ -146,6 +152,17 @@
         EXPECT_EQ(body_of(entity)->get_state(), c.state);
         run_frames(1);
         EXPECT_EQ(body_of(entity)->get_state(), c.state);
+        // Every case that stays in the world is a soft body. Its state says nothing about its nodes,
+        // so a bad value that slipped in is looked for in their positions after the step.
+        if (c.state == ae::IN_WORLD) {
+            const btSoftBody* soft = body_of(entity)->get_soft_body();
+            for (int i = 0; i < soft->m_nodes.size(); ++i) {
+                const btVector3& position = soft->m_nodes[i].m_x;
+                EXPECT_TRUE(std::isfinite(position.x())) << "node " << i;
+                EXPECT_TRUE(std::isfinite(position.y())) << "node " << i;
+                EXPECT_TRUE(std::isfinite(position.z())) << "node " << i;
+            }
+        }
     }
     // A body refused at configuration takes a corrected one.
     ae::Entity* entity = configured("mass", nan)();
